The gravity tests drop a single box over at most one floor, yet the ground controller keeps lists of both falling objects and grounds. A mistake that mixes up two falling boxes, or picks the wrong ground, would go unnoticed. Please cover scenes with several of them: two boxes dropped at different moments that each fall and settle on their own, two grounds where one box lands on the nearer one while another falls past beside it, and two falling boxes of which one is taken over. The existing checks have to stay as they are.

The `Drop` fixture holds exactly one `box`, one `g` and one optional `floor`, and its constructor calls `s.Start()` as its last step. A test that uses it therefore gets a running scene with one faller and at most one ground. That suits the speed and bounce numbers of a single fall, but it offers no way to put a second box or a second ground into the scene before the game starts.

The controller under test is built for more than that. `PtdGroundController` returns a vector of `IGroundable*` from `Groundables()` and a vector of `IGravityable*` from `Gravityables()`, and its header describes the latter as every gravityable dropped so far and not taken over by another controller. With one entry in each vector, a loop that stops after the first element or acts on the wrong one gives the same result as a correct loop.

I see three questions that only a scene with several objects can answer. Does each box keep its own speed and its own landing? Does a box land on the ground it really touches, whatever the position of that ground in the vector? Does taking one box over leave the other one falling? Each question gets a test of its own, so that a failure points directly to the rule that is broken.

The first obstacle is setup. I could give `Drop` a second box and a second floor, or extra constructor parameters, but its constructor already takes four arguments and starts the scene itself. Making the start optional would put that decision on each test that uses `Drop`. I prefer small free functions that work on a plain `Scene` before it starts, and let `Drop` call the same functions. Its members and its constructor signature then stay as they are.

`AddBox` creates an object and attaches a `PtdGravityable`. `AddFloor` creates an object, attaches a `PtdGroundable` and points `m_groundArea` at the object's own rectangle. The floor setup stands in the `Drop` constructor and again in `ABoxWithoutGravityStaysWhereItWasDropped`, so both places can use `AddFloor`. That last test does not need its `floor` variable for anything but the setup, so the variable can go, while the position and size of the floor remain the same.

`AddBox` returns the `PtdObject`, because the tests hand that object to `ProcessComponentInteraction` and ask it for `IsInAction()`. The gravity component is found again through `GetComponent`, which `Script` already provides. I wrap that call in `GravityOf`, and the anchored height in `HeightOf`, since the new tests read both values for two boxes and the long call chains would hide the numbers. `HeightOf` goes through `RootTransform()`, so I call it only after the scene has started.

The expected values follow from the rule that 60 is added to the speed once per frame, starting from 120. At 60 frames per second, the distance after n frames is 2n + n(n+1)/2 units. After 5 frames this is 25 units at a speed of 420, after 16 frames 168 units, after 17 frames 187 units, and after 27 frames 432 units. These are enough to work out each landing by hand.

In the first new test, `high` starts at 250 and `low` at 0, above a floor whose top is at -230. I drop only `high` and run 5 frames, which brings it to 225 at speed 420, while `low` must still be at 0, not falling and unknown to the controller. Then I drop `low` and run one frame. The speeds must now be 480 and 180, and `low` must be at -3. A speed shared between the boxes could not produce that pair.

The same test then follows both boxes to rest. The bottom of `low` is 180 units above the floor's top, so it lands in its 17th frame at -187. Its landing speed is 1140, which is above the bounce limit of 900, so it bounces and comes to rest 13 frames later, in frame 35 counted from the first drop. `high` lands in frame 27 at -182 and rests in frame 47. Checking at frame 40 gives a clear moment at which one box is done and the other is still in action, with several frames to spare on both sides.

For that test I compare the whole journal with the two expected entries, `processed Low` and then `processed High`. Separate counts would miss a wrong order, and the order here differs from the order in which the boxes were dropped. Making a scene clears the journal, so nothing from an earlier test can get into the comparison.

The second test has a floor and a shelf, and I add the floor first so that the nearer ground is not the first one created. The shelf's top is at 20, and it spans x from -500 to -100. Both boxes start at height 250, one at x -300 and one at x 300. They fall side by side for 16 frames without landing. In frame 17 both are at 63, but only the box above the shelf may have landed. It must come to rest at 63, while the other box goes on to -182. A controller that ignored the horizontal position would stop both boxes at 63.

I leave out the case where box and ground share exactly one edge. The header says that the ground bound overlaps the ground's area, but it does not say whether mere contact counts, so a test of that would fix a detail nobody has stated. The gap of 350 units between the shelf and the second box keeps this test away from the question.

The third test drops two boxes from the same height, runs 5 frames and reports one of them through `OnComponentProcessed` with a null processor, so that all controllers are told. That box must stop falling. The other must keep its speed of 420 and be the only entry left in `Gravityables()`. I compare the remaining pointer as well as the size, because removing the wrong entry would also leave one. After 55 more frames the remaining box must lie at -182, processed once, with the taken box still at the height where it was taken.

For positions reached by adding up frame steps I use a tolerance of 0.01. `EXPECT_FLOAT_EQ` is right for speeds, which are sums of whole numbers, and for a height that must not have changed. I use fixed frame counts rather than waiting for rest, because the arithmetic already gives the resting frames, and a box that never settles then fails a plain check on `IsInAction()`.

@@ -20,6 +20,28 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
+// A box with gravity, for a scene that has not started yet.
+PtdObject& AddBox(Scene& s, const std::string& name, Vec2 pos) {
+    PtdObject& box = s.Obj(name, pos);
+    box.Owner()->AddComponent<PtdGravityable>();
+    return box;
+}
+
+// A ground whose own rectangle is its area, for a scene that has not started yet.
+PtdObject& AddFloor(Scene& s, const std::string& name, Vec2 pos, Vec2 size) {
+    PtdObject& floor = s.Obj(name, pos, size);
+    floor.Owner()->AddComponent<PtdGroundable>().m_groundArea = &floor.Rect();
+    return floor;
+}
+
+PtdGravityable& GravityOf(const PtdObject& box) {
+    return *box.GetComponent<PtdGravityable>();
+}
+
+float HeightOf(const PtdObject& box) {
+    return box.RootTransform()->AnchoredPosition().y;
+}
+
 // A scene with a ground and one falling box; the ground's own rectangle is its area.
 struct Drop {
     Scene s;
@@ -28,12 +50,9 @@
     PtdObject* floor = nullptr;
 
     Drop(Vec2 boxPos, Vec2 floorPos, Vec2 floorSize, bool withFloor = true) {
-        box = &s.Obj("Box", boxPos);
-        g = &box->Owner()->AddComponent<PtdGravityable>();
-        if (withFloor) {
-            floor = &s.Obj("Floor", floorPos, floorSize);
-            floor->Owner()->AddComponent<PtdGroundable>().m_groundArea = &floor->Rect();
-        }
+        box = &AddBox(s, "Box", boxPos);
+        g = &GravityOf(*box);
+        if (withFloor) floor = &AddFloor(s, "Floor", floorPos, floorSize);
         s.Start();
     }
     void Release() { s.controller->ProcessComponentInteraction(*box); }
@@ -114,6 +133,39 @@
         EXPECT_TRUE(d.box->IsInAction());
         EXPECT_TRUE(Journal().empty());
     }
+}
+
+TEST(Gravity, BoxesDroppedAtDifferentTimesFallAndSettleOnTheirOwn) {
+    Scene s;
+    PtdObject& high = AddBox(s, "High", {-200, 250});
+    PtdObject& low = AddBox(s, "Low", {200, 0});
+    AddFloor(s, "Floor", {0, -250}, {1280, 40});
+    s.Start();
+    s.controller->ProcessComponentInteraction(high);
+    s.Frames(5);
+    // The box that was not dropped yet stays where it is.
+    EXPECT_FLOAT_EQ(GravityOf(high).Speed(), 420);
+    EXPECT_NEAR(HeightOf(high), 225, 0.01);
+    EXPECT_FALSE(GravityOf(low).ShouldFall());
+    EXPECT_FLOAT_EQ(HeightOf(low), 0);
+    EXPECT_EQ(s.Get<PtdGroundController>().Gravityables().size(), 1u);
+
+    s.controller->ProcessComponentInteraction(low);
+    s.Frame();
+    EXPECT_FLOAT_EQ(GravityOf(high).Speed(), 480);
+    EXPECT_FLOAT_EQ(GravityOf(low).Speed(), 180);
+    EXPECT_NEAR(HeightOf(low), -3, 0.01);
+    EXPECT_EQ(s.Get<PtdGroundController>().Gravityables().size(), 2u);
+
+    // Low comes to rest in frame 35 after the first drop, high in frame 47.
+    s.Frames(34);
+    EXPECT_FALSE(low.IsInAction());
+    EXPECT_TRUE(high.IsInAction());
+    s.Frames(20);
+    EXPECT_FALSE(high.IsInAction());
+    EXPECT_NEAR(HeightOf(low), -187, 0.01);
+    EXPECT_NEAR(HeightOf(high), -182, 0.01);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"processed Low", "processed High"}));
 }
 
 TEST(Gravity, BouncesFromALandingSpeedOfNineHundred) {
@@ -159,6 +211,30 @@
     }
 }
 
+TEST(Gravity, LandsOnTheNearerGroundAndFallsPastOneBesideIt) {
+    Scene s;
+    PtdObject& above = AddBox(s, "Above", {-300, 250});
+    PtdObject& beside = AddBox(s, "Beside", {300, 250});
+    AddFloor(s, "Floor", {0, -250}, {1280, 40});
+    // Top at 20; its right end is 350 units left of the second box.
+    AddFloor(s, "Shelf", {-300, 0}, {400, 40});
+    s.Start();
+    s.controller->ProcessComponentInteraction(above);
+    s.controller->ProcessComponentInteraction(beside);
+    s.Frames(16);
+    EXPECT_FALSE(GravityOf(above).BeganLanded());
+    s.Frame();
+    EXPECT_TRUE(GravityOf(above).BeganLanded());
+    EXPECT_FALSE(GravityOf(beside).BeganLanded());
+    EXPECT_NEAR(HeightOf(beside), 63, 0.01);
+
+    s.Frames(43);
+    EXPECT_FALSE(above.IsInAction());
+    EXPECT_FALSE(beside.IsInAction());
+    EXPECT_NEAR(HeightOf(above), 63, 0.01);
+    EXPECT_NEAR(HeightOf(beside), -182, 0.01);
+}
+
 TEST(Gravity, PushesABoxHangingBelowTheScreenBackUp) {
     struct Case {
         float y;         // the box is 100 high; the screen's bottom is at -360
@@ -201,6 +277,30 @@
         EXPECT_NEAR(d.Pos().x, x0 - side * 52.5f, 0.01);
         EXPECT_EQ(Count(Journal(), "processed Box"), 1);
     }
+}
+
+TEST(Gravity, TakingOneBoxOverLeavesTheOtherFalling) {
+    Scene s;
+    PtdObject& taken = AddBox(s, "Taken", {-200, 250});
+    PtdObject& other = AddBox(s, "Other", {200, 250});
+    AddFloor(s, "Floor", {0, -250}, {1280, 40});
+    s.Start();
+    s.controller->ProcessComponentInteraction(taken);
+    s.controller->ProcessComponentInteraction(other);
+    s.Frames(5);
+    s.controller->OnComponentProcessed(nullptr, GravityOf(taken));
+    EXPECT_FALSE(GravityOf(taken).ShouldFall());
+    EXPECT_TRUE(GravityOf(other).ShouldFall());
+    EXPECT_FLOAT_EQ(GravityOf(other).Speed(), 420);
+    ASSERT_EQ(s.Get<PtdGroundController>().Gravityables().size(), 1u);
+    EXPECT_EQ(s.Get<PtdGroundController>().Gravityables().front(), &GravityOf(other));
+
+    const float takenY = HeightOf(taken);
+    s.Frames(55);
+    EXPECT_FLOAT_EQ(HeightOf(taken), takenY);
+    EXPECT_FALSE(other.IsInAction());
+    EXPECT_NEAR(HeightOf(other), -182, 0.01);
+    EXPECT_EQ(Count(Journal(), "processed Other"), 1);
 }
 
 TEST(Gravity, AnotherControllerTakingTheBoxOverEndsItsFall) {
@@ -228,8 +328,7 @@
 TEST(Gravity, ABoxWithoutGravityStaysWhereItWasDropped) {
     Scene s;
     PtdObject& box = s.Obj("Box", {0, 200});
-    PtdObject& floor = s.Obj("Floor", {0, -300}, {1280, 40});
-    floor.Owner()->AddComponent<PtdGroundable>().m_groundArea = &floor.Rect();
+    AddFloor(s, "Floor", {0, -300}, {1280, 40});
     s.Start();
     s.controller->ProcessComponentInteraction(box);
     s.Frames(30);
